The tests for private folders cover only part of what `private_folder.hpp` promises. Nothing here exercises `createPrivateFolder`: its 0700 mode, its answer for a name already taken by a folder, a file or a link, or its error for a missing parent. For `makeFolderTreePrivate`, the tests do not check that a folder already closed to others keeps its contents as they are, that an ordinary file is refused, or that a link to a folder survives. Please cover these promises, so that a change breaking one of them fails a test. Existing checks must stay.

The header makes two sets of promises, and the tests mostly follow one of them. The opening comment speaks of a profile folder whose open entries get closed, which is the job of `makeFolderTreePrivate`. `createPrivateFolder` has a contract of its own with three outcomes: true when it creates the folder, false when the name is taken, and an error otherwise. No test here calls it. If it began to follow links, or to report a taken name as an error, these tests would not notice unless `makeFolderTreePrivate` happened to break as well.

The return type needs care in the assertions. `createPrivateFolder` returns `std::expected<bool, std::error_code>`, and converting that to bool says only whether there is a value, not what the value is. For a name that is already taken, `ASSERT_TRUE(taken)` therefore passes although the answer is false. I assert first that there is a value and then check `*created` or `*taken` separately. A short comment in the first new test says so, because the next reader could easily take the second check for a repetition.

For the successful case I create `fresh` directly under the temporary folder and expect the value true and mode 0700. The header allows the umask to take bits away, but the present test for a missing folder already expects exactly 0700, so I rely on the same assumption. In the same test I ask for `missing/app`, where `missing` does not exist. The contract says that the parent must exist, so the result should be an error equivalent to `no_such_file_or_directory`, and `missing` should still not exist afterwards. That last check tells this function apart from `makeFolderTreePrivate`, which does create missing parents.

For taken names I use four occupants: a folder with mode 0755, a file with mode 0644, a link to that folder, and a link whose target does not exist. Each call should hold false. The dangling link is the most telling of the four, because an implementation that followed it might create `nowhere` and answer true. After the loop I check that both modes are unchanged, that the file still reads `kept`, that both links are still links, and that `nowhere` does not exist.

On the tree side, the header says that a folder already closed to others is left as it is, since nobody else can reach its contents. This is easy to lose in a rewrite that always walks the tree, and the result would still look reasonable. So I set up a folder with mode 0700 that contains a file with mode 0644, and expect both modes to be the same after the call. An implementation that walked the tree regardless would turn 0644 into 0600 and fail. I keep to 0700 for the folder, because the wording leaves some room for interpretation when only the group has access.

The existing refusal test covers a link in the folder's place, but the header names a second case, a path that is no folder at all. I extend that test with an ordinary file of mode 0644. The call should fail with an error equivalent to `not_a_directory`, and the file should keep 0644. The test's name mentions only a link, so it has to change to mention a file too. Anyone who selects that test by its full name will need the new one.

The present link check compares `linked.error()` with `std::make_error_code(std::errc::not_a_directory)`, which requires the generic category as well as the right number. I leave it untouched. In the new checks I compare with the `std::errc` value itself, which goes through `std::error_condition` and accepts the same failure from the system category too. The header promises the system's error and does not name a category, so a stricter comparison would demand more than the contract does.

The large tree test also has a small gap. It creates both `link` and `folder-link` inside the profile, but afterwards it asks only whether `link` is still a link. The same question about `folder-link` costs one line and covers the promise that links are not changed for links to folders as well.

I considered exercising the promise to go on past an entry that cannot be changed, but the outcome would depend on which user runs the tests, so I leave it out. Changing the umask inside a test would need a platform header and would alter state for the whole process, so I avoid that too. The new cases use the `mode` and `bits` helpers, `TempDir` and `readFile`, and the opening comment grows to mention the single folder. I expect all of them to pass with the program as it stands, because each expectation comes from the documented contract.

@@ -1,5 +1,6 @@
 // A profile folder made private: what an older version or another program left open to all is closed, links are
-// neither followed nor changed.
+// neither followed nor changed. And a single folder made private from the start: a name already taken is reported,
+// and what holds it is left alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
 
 fs::perms bits(unsigned value) {
     return static_cast<fs::perms>(value);
+}
+
+TEST(PrivateFolder, CreatesTheFolderPrivateButNotItsParent) {
+    test::TempDir root;
+    const auto created = createPrivateFolder(root / "fresh");
+    ASSERT_TRUE(created);
+    // The line above only says that there was no error; the answer itself is the bool inside.
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(mode(root / "fresh"), bits(0700));
+
+    const auto orphan = createPrivateFolder(root / "missing" / "app");
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST(PrivateFolder, ReportsATakenNameAndLeavesWhatHoldsIt) {
+    test::TempDir root;
+    fs::create_directory(root / "folder");
+    fs::permissions(root / "folder", bits(0755));
+    fs::permissions(root.write("file", "kept"), bits(0644));
+    fs::create_directory_symlink(root / "folder", root / "link");
+    // The target of this link does not exist, so following the link could create it.
+    fs::create_directory_symlink(root / "nowhere", root / "dangling");
+
+    for (const char* name : {"folder", "file", "link", "dangling"}) {
+        const auto taken = createPrivateFolder(root / name);
+        ASSERT_TRUE(taken) << name;
+        EXPECT_FALSE(*taken) << name;
+    }
+    EXPECT_EQ(mode(root / "folder"), bits(0755));
+    EXPECT_EQ(mode(root / "file"), bits(0644));
+    EXPECT_EQ(test::readFile(root / "file"), "kept");
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
 TEST(FolderTreePrivate, ClosesEveryFolderAndFileBelowAndKeepsTheOwnersBits) {
@@ -60,9 +97,23 @@
         EXPECT_EQ(mode(folder), bits(0700)) << folder;
     EXPECT_EQ(mode(outside), bits(0644));
     EXPECT_TRUE(fs::is_symlink(profile / "link"));
+    EXPECT_TRUE(fs::is_symlink(profile / "folder-link"));
 }
 
-TEST(FolderTreePrivate, CreatesAMissingFolderPrivateAndRefusesALinkInItsPlace) {
+TEST(FolderTreePrivate, LeavesAFolderAlreadyClosedToOthersAsItIs) {
+    test::TempDir root;
+    const fs::path closed = root / "closed";
+    fs::create_directory(closed);
+    std::ofstream(closed / "file") << "x";
+    fs::permissions(closed / "file", bits(0644));
+    fs::permissions(closed, bits(0700));
+    // Nobody else can reach the file through the closed folder, so its mode is not touched.
+    ASSERT_TRUE(makeFolderTreePrivate(closed));
+    EXPECT_EQ(mode(closed), bits(0700));
+    EXPECT_EQ(mode(closed / "file"), bits(0644));
+}
+
+TEST(FolderTreePrivate, CreatesAMissingFolderPrivateAndRefusesALinkOrAFileInItsPlace) {
     test::TempDir root;
     // Neither "share" nor "app" exists yet, so the parent has to be created too.
     const fs::path fresh = root / "share" / "app";
@@ -78,6 +129,14 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error(), std::make_error_code(std::errc::not_a_directory));
     EXPECT_EQ(mode(root / "elsewhere"), bits(0755));
+
+    // An ordinary file in the folder's place is refused for the same reason and keeps its mode.
+    const fs::path file = root.write("file", "x");
+    fs::permissions(file, bits(0644));
+    const auto taken = makeFolderTreePrivate(file);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), std::errc::not_a_directory);
+    EXPECT_EQ(mode(file), bits(0644));
 }
 
 }  // namespace
